The benchmark for a table tick with one new FilledOrders row can time a tick that has nothing left to dispatch. The row is added and the event loop then runs while timing is paused, so the core may send the row there, and the closing check still passes.

Each measured tick should be the one that dispatches its row, and the run should fail when it is not. When a goal is missed, the output should also show whether the table tick itself or the event loop after it grew. Please report both parts in CPU time, for both engines and both table sizes. The goals stay as they are.

TickOneNewRow is meant to time a table tick that finds one new row, dispatches it to three clients and books it. Everything before the tick happens between PauseTiming and ResumeTiming: the platform connection inserts the row, the bridge connection empties two tables, and QApplication::processEvents() runs. The order of those steps is the problem, because the event loop runs after the row is already committed and before the clock is running.

The core does not rely on table ticks alone to notice rows. Once the databases are connected, it also looks for new alert rows every 20 ms, and it has a wake on the alert file. Either of these can be due inside the paused processEvents() call, since the insert and the two deletes each commit a transaction and take some time. When that happens, the row is dispatched off the clock.

The present check cannot notice this. It compares the number of lines in the transaction file with 3 * ticks once, after the loop, and a row sent during the pause adds the same three lines as one sent by the tick. The figure is then a mixture of ticks that did the work and ticks that found it done, in a proportion that depends on timing.

Take the first iteration, with the 20 ms look due just after the insert. Under the present order, processEvents() sends three lines, timing resumes, and watching.Tick() measures a tick with nothing to dispatch. If the loop ended there, ticks would be 1, the difference would be 3, and the check would pass. With the new order, the event loop runs first and the row is inserted right before ResumeTiming, so the next code to touch the core is the timTable() call inside the measured tick.

Reordering alone closes the gap in the paused part, but I also want the periodic look off. It would still fall into the measured processEvents() of some ticks and not of others, which adds noise to the event loop's share. TMainCore offers SetAlertsCheckPeriod, where 0 stops the look, and commits are then still seen by the file's wake and by the table tick. The call belongs after StartWatching(), because the look starts when the databases are connected.

The alternative is to stop the look and keep the old order. I reject that because the wake on the alert file would remain, and it is also served by the event loop. Inserting the row last needs no knowledge of which mechanisms exist: whatever is due has already run, and none of it can see a row that is not there yet. Stopping the look then only serves to keep the measured part even.

The check should also look at each tick and not just at the total. At the start of each paused section I compare the line count with 3 * ticks before anything else runs. If two ticks have run and the second left its row behind, the third iteration expects 6 new lines, finds 3, and stops the benchmark with an error. Under the present code, a later event loop run could send that row and restore the total before anyone counted.

SkipWithError does not leave the loop by itself, so a break has to follow it, and the paused timer needs no resuming in that case. The check after the loop stays, because it is the one that covers the last tick. Reading the transaction file in every iteration costs more as the file grows, but the reading happens while timing is paused, so it does not enter the figure.

The second need is to explain a figure. A tick is two calls, timTable() and processEvents(), and the benchmark reports only their sum. If the ratio goes above 2.0, the output gives no hint whether the table tick itself became dependent on the table size or whether the cost is in what the event loop serves afterwards, such as the repainting of the grids. Those are quite different places to start looking.

I split the time inside Tick() with std::clock(), read before, between and after the two calls. The goals are set in CPU time, so a wall clock such as std::chrono::steady_clock would bring back the disk syncs that the report deliberately avoids. std::clock() counts the whole process while the library's CPU figure is for the benchmark's thread, but the comment in main says the program does all its work on this one thread, so the two should agree closely. Three extra clock reads are small beside a tick reported in milliseconds.

The constructor runs one Tick() of its own to settle the window, and its cost must not count towards the average, so both sums go back to zero after it. The sums become counters with kAvgIterations, which divides them by the number of iterations. With a CLOCKS_PER_SEC of 1,000,000, ten ticks that use 15,000 clocks in timTable() and 5,000 in the event loop give 0.0015 s and 0.0005 s per tick. I keep the unit in seconds because the console reporter puts its own prefixes on counters, and a milliseconds counter printed as "500m" would be misleading.

The counters appear in the benchmark's own table, next to the existing rows counter, which both benchmarks still report. To compare the sizes directly, main also needs the values at the end, and TRecordingReporter keeps only the times. I derive a small reporter in this file rather than keep a global that the benchmark functions write, because a function may be called several times with growing iteration counts, and only the reporter knows which run counted. For repetitions it keeps the parts of the run whose CPU time is the least, which is the one the ratio uses.

The new lines come after the four ratios and contain neither "met" nor "MISSED", since they explain a figure and set no goal. A pair of which one side was not measured, for example under a filter, prints no parts, as ReportRatio already says so. The script that sums up the output probably passes over lines without a verdict, but that still has to be checked. The ratio texts, the names and the limit of 2.0 stay.

What a run should pin down is that TickOneNewRow completes without the new error for both engines, and that for each case the two parts add up to roughly the CPU time in the table. The one-new-row figures may come out higher than before, for both sizes, because the dispatch is now always on the clock. Both sides of the ratio carry that same work, so I expect the goals to hold, but this is an expectation to confirm by running it.

@@ -5,7 +5,10 @@
 // loop has served what it set off (the bookings shown in the report grid, the grids
 // repainted). Both databases are opened as SQLite files, and again through ODBC as Access
 // files are. A tick should cost about the same whatever the tables hold: goal <= 2x, in CPU
-// time (the wall time is printed too).
+// time (the wall time is printed too). The two parts of a tick's CPU time are printed as
+// well, so that a tick that grew says where: the table tick's own call, and the event loop
+// serving what it set off. A new row is always the measured tick's to find: it is added
+// last before the tick, and the core's look for new rows between ticks is off.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchReport.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <ctime>
 
 namespace {
 
@@ -41,6 +45,9 @@
 struct TWatchingWindow {
     std::unique_ptr<TBenchCore> Bench;
     std::unique_ptr<TfmMain> Window;
+    // The CPU time of the measured ticks so far, by part.
+    std::clock_t TableClocks = 0; // the table tick's own call
+    std::clock_t EventClocks = 0; // the event loop serving what it set off
 
     TWatchingWindow(int rows, TEngine engine)
     {
@@ -54,6 +61,9 @@
         Window->resize(992, 712);
         Window->show();
         Bench->StartWatching();
+        // The look for new rows between table ticks would fall into some of the measured
+        // ticks and not into others.
+        Bench->Core->SetAlertsCheckPeriod(0);
         for (int i = 0; i < Window->PageControl1->count(); ++i) {
             if (Window->PageControl1->widget(i)->isAncestorOf(Window->RxDBGrid4))
                 Window->PageControl1->setCurrentIndex(i);
@@ -62,11 +72,29 @@
         for (TTable* table : {&datMod.tFilledOrders(), &datMod.tActiveOrders(), &datMod.tCanceledOrders(), &datMod.tOpenPisitions()})
             table->SetRecNo(rows / 2);
         Tick();
+        // The tick that settles the window is not a measured one.
+        TableClocks = 0;
+        EventClocks = 0;
     }
     void Tick()
     {
+        const std::clock_t begun = std::clock();
         Bench->Core->Watch().timTable();
+        const std::clock_t ticked = std::clock();
         QApplication::processEvents();
+        const std::clock_t served = std::clock();
+        TableClocks += ticked - begun;
+        EventClocks += served - ticked;
+    }
+    // The rows of FilledOrders and the parts of one tick, in seconds.
+    void ShowCounters(benchmark::State& state) const
+    {
+        const auto perTick = [](std::clock_t clocks) {
+            return benchmark::Counter(double(clocks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows"] = Bench->Core->DatMod().tFilledOrders().RecordCount();
+        state.counters["table_s"] = perTick(TableClocks);
+        state.counters["events_s"] = perTick(EventClocks);
     }
 };
 
@@ -75,7 +103,7 @@
     TWatchingWindow watching(int(state.range(0)), TEngine(state.range(1)));
     for (auto _ : state)
         watching.Tick();
-    state.counters["rows"] = watching.Bench->Core->DatMod().tFilledOrders().RecordCount();
+    watching.ShowCounters(state);
 }
 BENCHMARK(TickNothingNew)
     ->Args({1000, Sqlite})->Args({100000, Sqlite})->Args({1000, Odbc})->Args({100000, Odbc})
@@ -91,11 +119,17 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform.Exec(FilledInsert());
+        // Counted before anything else runs: the last tick itself sent its row.
+        if (bench.TriLineCount() - linesBefore != 3 * ticks) {
+            state.SkipWithError("a new row was not dispatched by its tick");
+            break;
+        }
         // Every tick finds the same bridge tables: the bookings of the last tick go.
         bridge.Exec(QStringLiteral("DELETE FROM tOrderNumber"));
         bridge.Exec(QStringLiteral("DELETE FROM tClientOpenPositions"));
         QApplication::processEvents();
+        // Added last: an event loop run after it could dispatch the row off the clock.
+        platform.Exec(FilledInsert());
         state.ResumeTiming();
         watching.Tick();
         ++ticks;
@@ -103,19 +137,58 @@
     // Each new row went out to the three clients: the tick did its whole work.
     if (bench.TriLineCount() - linesBefore != 3 * ticks)
         state.SkipWithError("a new row was not dispatched");
-    state.counters["rows"] = bench.Core->DatMod().tFilledOrders().RecordCount();
+    watching.ShowCounters(state);
 }
 BENCHMARK(TickOneNewRow)
     ->Args({1000, Sqlite})->Args({100000, Sqlite})->Args({1000, Odbc})->Args({100000, Odbc})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the counters of each benchmark as well, to print the parts of its ticks.
+class TPartsReporter : public TRecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TRecordingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // Of repetitions, the parts of the one whose CPU time is kept.
+            if (run.cpu_accumulated_time / double(run.iterations) <= CpuTime[run.benchmark_name()])
+                FCounters[run.benchmark_name()] = run.counters;
+        }
+    }
+    // Prints the parts of a tick over the large tables against those over the small ones;
+    // nothing where either was not measured (its ratio says so).
+    void PrintParts(const std::string& tick, TEngine engine) const
+    {
+        const std::string figure = tick + "/100000/" + std::to_string(int(engine));
+        const std::string floor = tick + "/1000/" + std::to_string(int(engine));
+        if (Cpu(figure) <= 0 || Cpu(floor) <= 0)
+            return;
+        std::printf("%s against %s (CPU time): table tick %.6g s against %.6g s, event loop %.6g s against %.6g s\n",
+                    figure.c_str(), floor.c_str(), Part(figure, "table_s"), Part(floor, "table_s"),
+                    Part(figure, "events_s"), Part(floor, "events_s"));
+    }
+
+private:
+    double Part(const std::string& name, const char* counter) const
+    {
+        const auto found = FCounters.lower_bound(name + "/");
+        if (found == FCounters.end() || found->first.rfind(name + "/", 0) != 0)
+            return 0;
+        return found->second.at(counter).value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> FCounters; // by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    TRecordingReporter reporter;
+    TPartsReporter reporter;
     RunRecorded(argc, argv, reporter);
     // CPU time: the machine's other work and the disk's syncs (a new row is dispatched and
     // booked) swing the wall time; the program does all its work on this one thread.
@@ -127,5 +200,9 @@
                 reporter.Cpu("TickNothingNew/100000/1"), reporter.Cpu("TickNothingNew/1000/1"), 2.0);
     ReportRatio("table tick over ODBC with the window, one new FilledOrders row, 100,000 rows per alert table against 1,000 (CPU time)",
                 reporter.Cpu("TickOneNewRow/100000/1"), reporter.Cpu("TickOneNewRow/1000/1"), 2.0);
+    for (const char* tick : {"TickNothingNew", "TickOneNewRow"}) {
+        for (TEngine engine : {Sqlite, Odbc})
+            reporter.PrintParts(tick, engine);
+    }
     return 0;
 }
